The string helper tests never check the UTF-8/UTF-16 conversions that labels depend on, so a change could accept broken text or damage emoji unnoticed. Cover both directions with well-formed text at the encoding length boundaries and around the surrogate range. Also cover empty input, an embedded zero byte in UTF-8, ill-formed or truncated UTF-8 that must leave the output unchanged, and unpaired surrogates that must leave no partial output. Surrogate units should also be shown to be neither space nor CJK, and to survive trimming. Existing checks must stay as they are.

The opening comment of this test file lists what it checks: number parsing, formatting, the space and CJK classes, trimming and searching of UTF-16 vectors, power-of-two rounding and the random engine. The conversions between UTF-8 and UTF-16 are absent from that list, although `StringUtils` declares `UTF8ToUTF16` and `UTF16ToUTF8` next to the helpers that are covered. The header documents strict behaviour for both, so there is a precise contract to pin down.

The gap matters because the covered helpers work on UTF-16 units, while text usually arrives as UTF-8. If a conversion split an emoji wrongly or let a truncated sequence through, the existing cases would still pass, because they build their unit vectors by hand. The tests therefore say nothing about the step that probably produces those units in practice.

The two directions fail differently, and that shapes the cases. `UTF8ToUTF16` returns false on ill-formed input and leaves its output unchanged, whereas `UTF16ToUTF8` returns false on an unpaired surrogate and empties its output. A single failure test for both would hide that difference, so I want one for each direction.

For well-formed text, one table can serve both directions. Each entry holds a name, the UTF-8 bytes and the UTF-16 units, and the test converts each way and compares with the other column. I prefer this to a plain round trip, because two conversions with matching mistakes could cancel out and return the starting text. Comparing with fixed units and bytes catches an error in either direction separately.

The entries belong at the places where the encoding changes shape. U+007F is the last one-byte code point and U+0080 the first two-byte one. U+07FF and U+0800 form the next boundary, and U+10000 is the first code point that needs four bytes and a surrogate pair. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the highest code point. A mixed entry with a letter, a kana, an emoji and an exclamation mark checks that sequences of different lengths follow one another correctly.

The mixed entry is a useful worked example. The bytes E3 81 82 must become the single unit 0x3042, and F0 9F 98 80 must become the pair 0xD83D, 0xDE00, so the confusion that a count of nine bytes for five units could cause is avoided by naming the units outright. Today no case feeds these bytes to a conversion at all. With the table in place, a converter that produced one truncated unit for the emoji would fail on that entry, and its name would appear in the trace.

For rejected UTF-8, I want a lone continuation byte, sequences cut short at each multi-byte length, overlong forms, an encoded surrogate, a value above U+10FFFF and the byte FF. Overlong forms and encoded surrogates deserve their own entries because a lenient decoder can compute a plausible code point from them. Each case starts with the output holding `kept`. For `ab` followed by E3 81, the result must be false and the output must still be `kept`, not `ab`.

For unpaired surrogates, the interesting failure is a partial result. With `ab` followed by 0xD83D, a converter could write `ab` before it notices that the low half is missing. The expected outcome is false and an empty string. I also include a low surrogate with no high one before it, a high surrogate followed by an ordinary letter, and a pair in reversed order. These fail for different reasons inside a typical decoder, so one of them cannot stand in for the others.

Empty input and an embedded zero byte are successes rather than errors, so they go in a test of their own. Both outputs hold old text before the empty conversion, because checking an output that was already empty would prove little. The zero-byte input has to be built with an explicit length of 5, since a string constructed from the literal alone would stop at the zero and never reach the behaviour in question. The expected result is true with just `ab`.

The character-class table currently steps from 0xD7B0, just past the Hangul range, to 0xF8FF, so it skips the surrogate units completely. I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the ends of the high and low halves, and expect false for both questions. Neither half is a white-space character or belongs to one of the CJK blocks that the header names. A wrong answer here could trim half an emoji or allow a line break inside one.

Trimming needs the matching case: 0xD83D, 0xDE00 and a space must become exactly the pair. I also want one test that joins the helpers, starting from UTF-8 text that ends in an ideographic space, an ordinary space and a newline. After conversion there are six units, and the last one that is not a newline is at index 4. Trimming must leave 0x3042, 0xD83D and 0xDE00, after which the last unit that differs from 0xDE00 is at index 1.

Byte-order marks are a separate matter. The header refers to another converter for how they are treated, so I neither assert that behaviour nor begin any UTF-16 input with such a mark. I also write the non-ASCII text as hexadecimal escapes, because the expected bytes are then visible and do not depend on how the source file is encoded. An escape absorbs any hexadecimal digit that follows it, so the ordinary letter after a surrogate is `z`.

No production code has to change, and the existing checks keep their inputs and expectations. The opening comment does need to mention the conversions, or its list would be incomplete. The new cases rely on the documented results and compare whole strings, so a failure should point to a specific broken promise. `std::u16string` comes from `<string>`, which is already included, so no further header is required.

@@ -1,8 +1,8 @@
 /*
  * Checks string and number helpers against tables of cases: utils::atof with its seven-decimal cut
- * and bounded input, formatString with its length cap, the Unicode space and CJK tests at the
- * edges of each range, trimming and searching of UTF-16 unit vectors, geNextPOT's 32-bit rounding,
- * and RandomHelper's single engine.
+ * and bounded input, formatString with its length cap, the strict UTF-8/UTF-16 conversions both
+ * ways, the Unicode space and CJK tests at the edges of each range, trimming and searching of
+ * UTF-16 unit vectors, geNextPOT's 32-bit rounding, and RandomHelper's single engine.
  */
 #include "core/StringUtils.h"
 
@@ -17,6 +17,26 @@
 
 namespace gale {
 namespace {
+
+// The same text in both encodings. The entries sit where the UTF-8 length changes, on either side
+// of the surrogate range and at the highest code point.
+struct EncodedText {
+    const char* name;
+    const char* utf8;
+    const char16_t* utf16;
+};
+const EncodedText kWellFormedTexts[] = {
+    {"ASCII", "abc", u"abc"},
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"mixed", "a\xE3\x81\x82\xF0\x9F\x98\x80!", u"a\x3042\xD83D\xDE00!"},
+};
 
 TEST(AtofTest, KeepsSevenDecimalsAndToleratesNullAndJunk) {
     struct Case {
@@ -49,6 +69,71 @@
     EXPECT_EQ(cut, "<" + huge.substr(0, kMaxFormattedLength - 1));
 }
 
+TEST(UTFConversionTest, ConvertsWellFormedTextBothWays) {
+    for (const EncodedText& text : kWellFormedTexts) {
+        SCOPED_TRACE(text.name);
+        std::u16string utf16;
+        EXPECT_TRUE(StringUtils::UTF8ToUTF16(text.utf8, utf16));
+        EXPECT_EQ(utf16, std::u16string(text.utf16));
+        std::string utf8;
+        EXPECT_TRUE(StringUtils::UTF16ToUTF8(text.utf16, utf8));
+        EXPECT_EQ(utf8, text.utf8);
+    }
+}
+
+TEST(UTFConversionTest, EmptyInputAndEmbeddedZeroSucceed) {
+    std::u16string utf16 = u"old";
+    EXPECT_TRUE(StringUtils::UTF8ToUTF16(std::string(), utf16));
+    EXPECT_TRUE(utf16.empty());
+    std::string utf8 = "old";
+    EXPECT_TRUE(StringUtils::UTF16ToUTF8(std::u16string(), utf8));
+    EXPECT_TRUE(utf8.empty());
+    // The explicit length keeps the zero byte and the text after it in the input.
+    EXPECT_TRUE(StringUtils::UTF8ToUTF16(std::string("ab\0cd", 5), utf16));
+    EXPECT_EQ(utf16, std::u16string(u"ab"));
+}
+
+TEST(UTFConversionTest, IllFormedUTF8LeavesOutputUnchanged) {
+    struct Case {
+        const char* name;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"lone continuation byte", "\x80"},   {"two bytes cut to one", "\xC3"},
+        {"three bytes cut to two", "ab\xE3\x81"}, {"four bytes cut to three", "\xF0\x9F\x98"},
+        {"overlong two bytes", "\xC0\x80"},   {"overlong three bytes", "\xE0\x9F\xBF"},
+        {"encoded surrogate", "\xED\xA0\x80"}, {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"byte FF", "\xFF"},
+    };
+    const std::u16string kept = u"kept";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string utf16 = kept;
+        EXPECT_FALSE(StringUtils::UTF8ToUTF16(c.utf8, utf16));
+        EXPECT_EQ(utf16, kept);
+    }
+}
+
+TEST(UTFConversionTest, UnpairedSurrogateLeavesNoPartialOutput) {
+    struct Case {
+        const char* name;
+        const char16_t* utf16;
+    };
+    // The leading "ab" converts on its own, so a partial result would show up in the output.
+    const Case cases[] = {
+        {"high at the end", u"ab\xD83D"},
+        {"high before a letter", u"ab\xD83Dz"},
+        {"low without a high", u"ab\xDE00z"},
+        {"reversed pair", u"ab\xDE00\xD83D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string utf8;
+        EXPECT_FALSE(StringUtils::UTF16ToUTF8(c.utf16, utf8));
+        EXPECT_EQ(utf8, "");
+    }
+}
+
 TEST(UnicodeClassTest, SpacesAndCJKRanges) {
     struct Case {
         char16_t ch;
@@ -66,6 +151,8 @@
         {0x2FE0, false, false}, {0x2FF0, false, true},  {0x30FF, false, true},  {0x31BF, false, true},
         {0x4DFF, false, true},  {0x4E00, false, true},  {0x9FBF, false, true},  {0x9FC0, false, false},
         {0xABFF, false, false}, {0xAC00, false, true},  {0xD7AF, false, true},  {0xD7B0, false, false},
+        // Surrogates, the halves of characters outside the Basic Multilingual Plane, are neither.
+        {0xD800, false, false}, {0xDBFF, false, false}, {0xDC00, false, false}, {0xDFFF, false, false},
         {0xF8FF, false, false}, {0xF900, false, true},  {0xFAFF, false, true},  {0xFE2F, false, false},
         {0xFE30, false, true},  {0xFE4F, false, true},  {0xFE50, false, false},
     };
@@ -87,6 +174,7 @@
         {{u'a', u'b', 0x3000, 0x0020}, {u'a', u'b'}},
         {{0x0020, 0x3000, u'\n'}, {}},
         {{0x0020, u'a'}, {0x0020, u'a'}},
+        {{0xD83D, 0xDE00, 0x0020}, {0xD83D, 0xDE00}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -103,6 +191,19 @@
     EXPECT_EQ(StringUtils::getIndexOfLastNotChar16({u'c', u'c'}, u'c'), -1);
     EXPECT_EQ(StringUtils::getIndexOfLastNotChar16({}, u'c'), -1);
     EXPECT_EQ(StringUtils::getIndexOfLastNotChar16({u'c', u'a'}, u'c'), 1);
+}
+
+TEST(UTF16VectorTest, TrimsAndSearchesConvertedText) {
+    // U+3042 and U+1F600, then an ideographic space, a space and a newline.
+    std::u16string utf16;
+    ASSERT_TRUE(StringUtils::UTF8ToUTF16("\xE3\x81\x82\xF0\x9F\x98\x80\xE3\x80\x80 \n", utf16));
+    std::vector<char16_t> units(utf16.begin(), utf16.end());
+    EXPECT_EQ(units.size(), 6u);
+    EXPECT_EQ(StringUtils::getIndexOfLastNotChar16(units, u'\n'), 4);
+    StringUtils::trimUTF16Vector(units);
+    const std::vector<char16_t> trimmed = {0x3042, 0xD83D, 0xDE00};
+    EXPECT_EQ(units, trimmed);
+    EXPECT_EQ(StringUtils::getIndexOfLastNotChar16(units, 0xDE00), 1);
 }
 
 TEST(NextPOTTest, RoundsUpInThirtyTwoBits) {
